The Monte-Carlo passes over the sphere mostly ignore the thread pool. `cap_coverage` and `cap_exclusivity` take their samples one after another on the calling thread, however many are asked for, and `voronoi_cells` does the same below 128 sites. Accuracy is bought with samples, so precise reports are needlessly slow. All three should share a large sample run across the pool, whatever the number of caps or sites, while small runs stay on the calling thread. Results must be exactly those of today for the same input, and a too-short half-angle list must still fail its contract in the same cases.

The three samplers share a shape: seed an `Lcg64`, take two draws per sample, turn them into a direction and count something. `voronoi_cells` can already cut that work into stretches for the pool, but only when `n >= kParallelThreshold`, which its comment gives as 128 sites. `cap_coverage` and `cap_exclusivity` have a plain loop over `samples` with a single generator, so they occupy one thread regardless of the sample count.

The site threshold is the wrong measure for sampling. The work grows with the number of samples, and the number of sites only scales the cost of each one. With 40 sites and 100000 samples, `stretches` is 1 today because 40 is below the threshold, so all 100000 samples run in order on the caller. The same 100000 samples with 128 sites are cut into 12 stretches, since 100000 / 8192 is 12 in integer division.

What makes a split safe is that the counts are integers and the stream can be entered anywhere. `Lcg64::skip` advances the state as the given number of draws would, and each sample takes exactly two draws, so a stretch starting at sample `begin` skips `2 * begin` draws. Sample number s then sees the same `u1` and `u2` whichever stretch holds it. Integer tallies add up to the same totals in any grouping, so the final divisions receive the same operands and return the same bits.

I considered copying the stretch arithmetic from `voronoi_cells` into the other two functions. That would leave three copies of the begin/end split and of the skip, and an error in one copy would silently change an estimate. I prefer one `run_stretches` that owns the generator, the split and the pool call, and hands each stretch its tally, a positioned `rng` and a sample count. `voronoi_cells` uses it as well, so there is a single place where the stream is divided.

Giving each stretch its own seed would be simpler, since no skip would be needed. It would also change every estimate and make the answer depend on the number of stretches. The header promises the same result for the same input on every run, and saved reports probably get compared, so the one stream per seed has to stay.

The number of stretches comes from `samples` alone, through `stretch_count`: one for every full 8192 samples, at least 1 and at most 32. These are the numbers `voronoi_cells` already clamps with. I do not consult the number of threads, because the split does not need it and a fixed division is easier to reason about. Anything below 16384 samples gives one stretch, and `for_each_index` then runs it in order on the calling thread, so short runs do not pay for waking the pool.

Coverage and exclusivity turn out to ask the same question of a sample: do none, one, or at least two caps hold it? Coverage counts samples with at least one holder and those with two or more. Exclusivity counts samples inside its own cap, and among them those that no other cap holds. So `count_holders` takes a callable that answers 0, 1 or 2 from the two draws and returns the totals as `Holders`. Both functions then read their figures from `one` and `several`.

For coverage the change inside the loop is small. A sample whose height has no nearby cap used to `continue`, and now it answers 0. The inner loop already breaks when `inside` reaches 2, so returning `inside` gives precisely the three answers needed. `covered` becomes `held.one + held.several` and `overlapped` is `held.several`. If 300 samples of 1000 lie in exactly one cap and 100 lie in two or more, today's counters end at 400 and 100, and the new sums give 400 and 100 as well.

For exclusivity, a sample that `reach.may_hold` rejects answers 0, and so does one that fails the cap's own dot product test. A sample inside the cap answers 2 as soon as another cap claims it, and 1 if the scan finishes without a claim. With 50 samples in the cap of which 20 are shared, the present code has `hits` 50 and `exclusive` 30, so it returns 0.6. The new code has `one` 30 and `several` 20, and 30 / 50 is the same 0.6. Without hits the answer is still 1.0.

The delicate part is the contract on short half-angle lists. In `cap_exclusivity`, once `cap_index` itself has a half-angle, it fails today only when a hit, not yet claimed by an earlier cap, reaches a cap with `c >= known`. That decision depends on the sample alone, so the same samples trigger it under any split. On the pool the exception leaves `parallel_for` on the calling thread, and its message is built from the same `half_angles` and `centres.size()` in every stretch. It therefore does not matter which stretch fails first.

Each stretch of `count_holders` counts in a local `Holders` and writes it to the shared vector once, at the end. The entries are only two integers wide, so several of them share a cache line, and incrementing them in place from different threads would make the cores fight over that line. `voronoi_cells` has no such concern for its hits, because each `Stretch` holds a vector of its own, so its loop body can keep writing through `out`.

In `voronoi_cells` the per-stretch `search` stays inside the callable, created once per stretch, so two stretches never share scratch space. Dropping the site threshold means that a small set of sites now allocates up to 32 sets of hits and neighbours. For fewer than 128 sites that is little memory next to the saved sampling time. The merge that follows adds hits and unites sorted neighbour sets, so more parts do not alter the cells.

Callers also matter here. The quality code calls `cap_exclusivity` once for each cap and wraps coverage, overlaps and Voronoi cells in callables, which probably already run on the pool. Nested `parallel_for` calls are ordinary in oneTBB, and idle threads simply pick up inner stretches. No signature changes, so the callers compile and behave as before.

A test should pin the equality rather than the speed. It can replay the stream by hand with one `Lcg64` and compare coverage and exclusivity at 8192, 20000 and 300000 samples, which give 1, 2 and 32 stretches. At 20000 the second stretch starts at sample 10000 and skips 20000 draws, so an off-by-one in the skip would show there. I would add a Voronoi case with a handful of sites at the same counts, and a short half-angle list that must raise `ContractFailure` from a large run.

@@ -355,6 +355,58 @@
   return execution == detail::Execution::Auto && n >= kParallelThreshold;
 }
 
+// A Monte-Carlo run is cut into stretches by its number of samples alone: one for every
+// kStretchSamples of them, up to kMaxStretches, and a single one for a short run.
+constexpr std::size_t kStretchSamples = 8192;
+constexpr std::size_t kMaxStretches = 32;
+std::size_t stretch_count(std::size_t samples) {
+  return std::clamp<std::size_t>(samples / kStretchSamples, 1, kMaxStretches);
+}
+
+// Cuts the samples into as many stretches as there are parts and calls run(part, rng, count) for
+// each, on the pool when there are several. A sample takes two draws, and rng stands where the
+// one stream of `seed` reaches the stretch, so every sample gets the draws of a single pass.
+template <class Part, class Run>
+void run_stretches(std::uint64_t seed, std::size_t samples, std::vector<Part>& parts, const Run& run) {
+  const std::size_t stretches = parts.size();
+  zelvorin::parallel::for_each_index(stretches, stretches > 1, [&](std::size_t part) {
+    const std::size_t begin = samples * part / stretches, end = samples * (part + 1) / stretches;
+    core::Lcg64 rng(seed);
+    rng.skip(2 * static_cast<std::uint64_t>(begin));
+    run(parts[part], rng, end - begin);
+  });
+}
+
+// How many samples exactly one cap holds, and how many two or more do.
+struct Holders {
+  std::size_t one = 0;
+  std::size_t several = 0;
+};
+
+// Counts the samples by their holders: holders(u1, u2) tells from a sample's draws whether no
+// cap holds it (0), one does (1), or at least two do (2).
+template <class HoldersOf>
+Holders count_holders(std::uint64_t seed, std::size_t samples, const HoldersOf& holders) {
+  std::vector<Holders> parts(stretch_count(samples));
+  run_stretches(seed, samples, parts, [&](Holders& out, core::Lcg64& rng, std::size_t count) {
+    Holders own;  // stored once at the end: the parts share cache lines
+    for (std::size_t s = 0; s < count; ++s) {
+      const double u1 = rng.next_f64();
+      const double u2 = rng.next_f64();
+      const std::size_t held = holders(u1, u2);
+      if (held == 1) ++own.one;
+      if (held >= 2) ++own.several;
+    }
+    out = own;
+  });
+  Holders total;
+  for (const Holders& part : parts) {
+    total.one += part.one;
+    total.several += part.several;
+  }
+  return total;
+}
+
 // Lays rows of known sizes end to end in one output and lets fill(i, slots) write row i's
 // slice. Only the output grows with the result: no row is held beside it, and the layout is
 // fixed by the sizes, whichever thread fills a row.
@@ -423,21 +475,17 @@
   // none, one, or two and more counts: a sample out of every cap's reach needs no sine or cosine,
   // and the count stops at two.
   const CapsByHeight by_height(dirs, half_angles);
-  core::Lcg64 rng(kCoverageSeed);
-  std::size_t covered = 0, overlapped = 0;
-  for (std::size_t s = 0; s < samples; ++s) {
-    double u1 = rng.next_f64();
-    double u2 = rng.next_f64();
+  const Holders held = count_holders(kCoverageSeed, samples, [&](double u1, double u2) -> std::size_t {
     const std::span<const std::size_t> near = by_height.near(sample_height(u2));
-    if (near.empty()) continue;
+    if (near.empty()) return 0;
     Vec3 d = sample_direction(u1, u2);
     std::size_t inside = 0;
     for (std::size_t c : near) {
       if (dot(d, dirs[c]) >= cos_half[c] && ++inside == 2) break;
     }
-    if (inside >= 1) ++covered;
-    if (inside >= 2) ++overlapped;
-  }
+    return inside;
+  });
+  const std::size_t covered = held.one + held.several, overlapped = held.several;
   double n = static_cast<double>(samples);
   CoverageReport report;
   report.coverage_fraction = static_cast<double>(covered) / n;
@@ -465,25 +513,22 @@
   // A sample the cap certainly misses needs no sine or cosine; its draws are still taken, so
   // the stream is the same.
   const CapReach reach(dirs[cap_index], half_angles[cap_index], cos_half[cap_index]);
-  core::Lcg64 rng(kExclusivitySeed + static_cast<std::uint64_t>(cap_index));
-  std::size_t hits = 0, exclusive = 0;
-  for (std::size_t s = 0; s < samples; ++s) {
-    double u1 = rng.next_f64();
-    double u2 = rng.next_f64();
-    if (!reach.may_hold(u1, u2)) continue;
+  const std::uint64_t seed = kExclusivitySeed + static_cast<std::uint64_t>(cap_index);
+  // Only samples in the cap itself count, so one holder means the cap has the sample alone.
+  const Holders held = count_holders(seed, samples, [&](double u1, double u2) -> std::size_t {
+    if (!reach.may_hold(u1, u2)) return 0;
     Vec3 d = sample_direction(u1, u2);
-    if (!(dot(d, dirs[cap_index]) >= cos_half[cap_index])) continue;
-    ++hits;
-    bool shared = false;
-    for (std::size_t c = 0; c < dirs.size() && !shared; ++c) {
+    if (!(dot(d, dirs[cap_index]) >= cos_half[cap_index])) return 0;
+    for (std::size_t c = 0; c < dirs.size(); ++c) {
       if (c == cap_index) continue;
       if (c >= known) require_half_angles(half_angles, centres.size());
-      shared = dot(d, dirs[c]) >= cos_half[c];
-    }
-    if (!shared) ++exclusive;
-  }
+      if (dot(d, dirs[c]) >= cos_half[c]) return 2;
+    }
+    return 1;
+  });
+  const std::size_t hits = held.one + held.several;
   if (hits == 0) return 1.0;
-  return static_cast<double>(exclusive) / static_cast<double>(hits);
+  return static_cast<double>(held.one) / static_cast<double>(hits);
 }
 
 std::vector<CapOverlap> cap_overlaps(std::span<const SphericalPoint> centres, std::span<const double> half_angles) {
@@ -499,11 +544,10 @@
   // relies on; then every sample scans every site.
   const bool by_cells = !any_nan(dirs);
   const SiteCells site_cells(by_cells ? std::span<const Vec3>(dirs) : std::span<const Vec3>());
-  // From 128 sites the samples go to the pool in stretches, each drawing its own stretch of the
-  // one stream and keeping its own tallies and neighbours; tallies add up and neighbours gather
-  // into sets the same in any order, so the cells are those of one pass over the stream. No n × n
-  // table for many sites, and no list that grows with the samples.
-  const std::size_t stretches = n >= kParallelThreshold ? std::clamp<std::size_t>(samples / 8192, 1, 32) : 1;
+  // Each stretch of samples keeps its own tallies and neighbours; tallies add up and neighbours
+  // gather into sets the same in any order, so the cells are those of one pass over the stream.
+  // No n × n table for many sites, and no list that grows with the samples.
+  const std::size_t stretches = stretch_count(samples);
   struct Stretch {
     std::vector<std::size_t> hits;
     SiteAdjacency adjacent;
@@ -511,13 +555,9 @@
   std::vector<Stretch> parts;
   parts.reserve(stretches);
   for (std::size_t part = 0; part < stretches; ++part) parts.push_back({std::vector<std::size_t>(n, 0), SiteAdjacency(n)});
-  zelvorin::parallel::for_each_index(stretches, stretches > 1, [&](std::size_t part) {
-    const std::size_t begin = samples * part / stretches, end = samples * (part + 1) / stretches;
-    Stretch& out = parts[part];
+  run_stretches(kVoronoiSeed, samples, parts, [&](Stretch& out, core::Lcg64& rng, std::size_t count) {
     SiteCells::Search search = site_cells.search();
-    core::Lcg64 rng(kVoronoiSeed);
-    rng.skip(2 * static_cast<std::uint64_t>(begin));
-    for (std::size_t s = begin; s < end; ++s) {
+    for (std::size_t s = 0; s < count; ++s) {
       double u1 = rng.next_f64();
       double u2 = rng.next_f64();
       Vec3 d = sample_direction(u1, u2);
